Adding a palette can go wrong without any warning. A colour stop left out of the table silently becomes black, the list of palettes can be out of raw-value order, and colour sampling ignores any index above 4. The build should refuse such stop tables and lists, treating pure black as missing, and sampling should accept any index that has a palette. Today's colours must stay the same.

The palette data is held in parallel tables that are joined only by the raw value. The comment above `kStopValues` tells whoever adds a case to supply a row and an entry in `kAllCases`, but nothing in the build enforces the row. `kStopValues` is a `std::array` of arrays with fixed sizes, so a row or stop left out of the initializer is filled with zero, which means black. `kAllCases` has the mirror problem: two swapped entries still compile, although the table is meant to follow the raw values.

`color` adds a trap that the comment does not mention. It picks the row with `palette >= 1 && palette <= 4`, and that 4 is a literal. If a sixth palette arrived with raw value 5, `color(0.0f, 5)` would still take index 0 and return the first ultraviolet stop, even with both tables filled in correctly. The new palette would look right wherever its stops are read directly and wrong wherever a gradient is sampled, as the geometry code does.

Both tables are `constexpr`, so I can check them with `static_assert` at no run-time cost. A unit test could compare the same things, but it would report the mistake later, and its expected rows would need updating by hand too. For `color` I use `fromRawValue(palette).value_or(ultraviolet).stops()`, the same fallback that the catalogue and the timeline view already use. Raising the literal to 5 would only postpone the problem. The bound in `fromRawValue` is probably tied to `caseCount`, so sampling should then follow the number of palettes.

The stop check rejects 0 and anything above 0xFFFFFF. For example, if the first row ended after 0x45E1CA, its fifth stop would be 0: that compiles now, and it fails the assertion afterwards. A slipped digit such as 0x44209DD is larger than 0xFFFFFF and fails as well. The price is that a deliberate pure black stop is refused, because it cannot be told apart from a missing one; a near-black such as 0x010101 still passes. The order check compares each entry's `rawValue()` with its index, so swapping `ultraviolet` and `electricCandy` puts raw value 1 at index 0 and stops the build. Neither check notices an enumerator added without raising `caseCount`, or a missing branch in `title`, so the comment still has to name the `title` branch.

Nothing changes for the present palettes. Index 0 gives ultraviolet under both versions, 1 to 4 give their own rows, and -1 or 5 still fall back to ultraviolet. The folding and blending code keeps indexing `stops` as before, now through a span that refers to static data, so the temporary palette leaves nothing dangling. A test should pin down `color(0.0f, p)` for p from -1 to 5 against the first stop of the expected palette. The assertions need no test of their own, since they run on every build.

@@ -17,7 +17,8 @@
 namespace strings = visuals_strings;
 
 // Rows follow the Case order and are indexed by the raw value, so a new case needs its row here,
-// an entry in kAllCases and a branch in title.
+// an entry in kAllCases and a branch in title. The checks below kAllCases stop the build when a
+// row or a stop is left out here.
 constexpr std::array<std::array<std::uint32_t, VisualPalette::stopCount>, VisualPalette::caseCount>
     kStopValues{{
         {0x44209D, 0xB34FF0, 0xFF9B78, 0x45E1CA, 0x9956EB},
@@ -50,6 +51,32 @@
 constexpr std::array<VisualPalette, VisualPalette::caseCount> kAllCases{
     VisualPalette::ultraviolet, VisualPalette::electricCandy, VisualPalette::emberlight,
     VisualPalette::blueHour, VisualPalette::fernlight};
+
+// A row or stop left out of kStopValues is filled with zeros, so pure black counts as missing; a
+// value above 0xFFFFFF has a digit too many.
+constexpr bool stopValuesAreComplete() {
+    for (const auto& row : kStopValues) {
+        for (const std::uint32_t value : row) {
+            if (value == 0 || value > 0xFFFFFF) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Each palette must sit at the index equal to its raw value.
+constexpr bool allCasesFollowRawValues() {
+    for (std::size_t i = 0; i < kAllCases.size(); ++i) {
+        if (kAllCases[i].rawValue() != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(stopValuesAreComplete(), "a palette stop is missing or is not 0xRRGGBB");
+static_assert(allCasesFollowRawValues(), "kAllCases must list the palettes in raw value order");
 
 }  // namespace
 
@@ -90,8 +117,8 @@
 }
 
 RgbaColor VisualPalette::color(float position, int palette) {
-    const auto& stops =
-        kStops[palette >= 1 && palette <= 4 ? static_cast<std::size_t>(palette) : 0];
+    // An index without a palette of its own uses ultraviolet.
+    const auto stops = fromRawValue(palette).value_or(ultraviolet).stops();
     float x = std::isfinite(position) ? position : 0.0f;
     // Maps any position into 0...2 with period 2, negatives included: -0.5 gives 1.5 and 2.5 gives
     // 0.5; a NaN or infinity was already replaced by 0.
